The settings benchmark times storing a fetched document in one case only: the reply arrives as bare text and differs from what is stored. A settings request can also hand over a document it has already parsed, and a shop whose settings have not changed sends back the stored text. Neither case has a figure, so a regression in either would go unseen. Please measure both, each printed as a ratio against a fitting reference. The storing benchmarks, the existing one included, should fail when the reply is not treated as they claim, rather than give a misleading time.

The only benchmark of UpdateSetting here is BM_UpdateSettingWithA200KBDocument. It builds bigDocument(1) and bigDocument(2), alternates between them so that consecutive replies differ, and passes only the text. That is one path through the call: the text has to be parsed, checked and written.

UpdateSetting has two other paths that matter to the app. It takes an optional second argument, the document already parsed, so that a request which has checked its reply does not pay for a second parse. It also returns StoredDocument::Result::Unchanged for a reply equal to the stored text, which is then neither written nor parsed. The second path is probably the most common in daily use, because a shop's settings rarely change between two launches. Both are optimisations, and losing one would give correct results at a higher cost, which is what a benchmark is there to reveal.

The existing benchmark also ignores what UpdateSetting returns. If the generated document stopped counting as a settings document, every call would be rejected without a write, and the loop would report an excellent time for work that never happened. As that figure now becomes the reference for another one, I want it checked first. I use bench::fail followed by a return, as BM_StoreDocumentThenFirstRead does just above, so a broken set-up ends without a figure.

The check has to respect the alternation. The Store constructor leaves bigDocument(0) in force. I store docs[1], which is variant 2, and require Result::Stored; the loop then starts at i = 0 with docs[0], which is variant 1 and so differs from the stored text. Had I checked with docs[0], the first timed iteration would have sent an equal text and taken the unchanged path. Under the present lines the first iteration replaces variant 0 with variant 1; under the new ones it replaces variant 2 with variant 1. In both, each timed call stores a different document.

For the parsed case I keep the same two texts and the same alternation, and pass a QJsonValue with each, so the only difference from the reference is that second argument. The parsed values are made before the loop, because their cost belongs to the request and must not be timed. I get them by parsing the text, not by having bigDocument return the object it assembles. That way the value has come through the parser like a real reply's, and bigDocument stays as it is. If the parse failed, object() would give an empty object without a "shop_setting" list, so the call would be rejected and the check before the loop would fail the benchmark.

The ratio for this case is against BM_UpdateSettingWithA200KBDocument. If, purely as an illustration, the text-only call took 8 ms and the parsed one 6 ms, the program would print 0.75, meaning that a quarter of the time is saved by not parsing. A ratio that climbs to about 1 would suggest that the parsed value is no longer used. I set no limit on it, since durable writes vary a good deal between disks.

For the unchanged case, one more bigDocument(0) gives the same text as the one the Store constructor saved. The check requires Result::Unchanged, and since an unchanged reply replaces nothing, every iteration after it meets the same stored text. I build the reply separately on purpose: a QString that shared its buffer with the stored one could let the comparison finish without reading the characters, and a reply from the network never shares it.

Dividing that figure by the full store would say little. A text comparison is probably hundreds of times quicker than a synced write, and the ratio is printed with two decimals, so it would sit near 0.00 even if it doubled. The hash lookup already serves the reads as the floor they cannot beat, and I follow the same idea: BM_CompareOfTheSameTexts compares two separately built equal texts. Its ratio shows what UpdateSetting adds to the comparison it cannot avoid, and an accidental parse or write would make it jump.

I leave out a benchmark for rejected replies. StoredDocument logs the reason for each rejection, so the loop would mostly time the log and fill the console with it. It is also an error path, where speed matters little.

The checks before the loops are what a test run should pin down: a differing text is Stored with and without its parsed form, and an equal text is Unchanged. They hold even in a brief run, whose timings mean little. Beyond that, the existing benchmark names and ratios stay, the two new ratios follow them in the output, and the opening comment has to name the three kinds of reply now measured.

@@ -1,8 +1,10 @@
 // Settings reads while the main page builds, against a plain hash lookup of the same keys (what
-// a read cannot be quicker than), and storing a newly fetched document.
+// a read cannot be quicker than), and storing a newly fetched document: one that comes as text
+// only, one that comes already parsed and one equal to the stored document.
 #include <core/AppSetting.h>
 #include <core/ColorKey.h>
 #include <core/PrefSetting.h>
+#include <core/StoredDocument.h>
 
 #include <platform/UserDefaults.h>
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include "Harness.h"
@@ -44,6 +47,12 @@
             QJsonObject{{"id", QString::number(i)}, {"name", QStringLiteral("استان %1").arg(i)}});
     const QJsonObject doc{{"shop_setting", settings}, {"main_page", blocks}, {"states", states}};
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+}
+
+// The document of a text, as a settings request has it after checking the reply.
+QJsonValue parsedDocument(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 struct Store
@@ -123,11 +132,58 @@
 {
     Store store;
     const QString docs[2] = {bigDocument(1), bigDocument(2)};
+    // The second one first, so that the loop's first document differs from the stored one.
+    if (AppSetting().UpdateSetting(docs[1]) != StoredDocument::Result::Stored) {
+        bench::fail(state, "a new document is not stored");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         AppSetting().UpdateSetting(docs[i++ % 2]);
 }
 BENCHMARK(BM_UpdateSettingWithA200KBDocument)->Unit(benchmark::kMillisecond);
+
+// The same documents handed over with their parsed form, which saves the parse.
+void BM_UpdateSettingWithAParsedDocument(benchmark::State &state)
+{
+    Store store;
+    const QString docs[2] = {bigDocument(1), bigDocument(2)};
+    const QJsonValue parsed[2] = {parsedDocument(docs[0]), parsedDocument(docs[1])};
+    if (AppSetting().UpdateSetting(docs[1], parsed[1]) != StoredDocument::Result::Stored) {
+        bench::fail(state, "a new document that is already parsed is not stored");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        AppSetting().UpdateSetting(docs[i % 2], parsed[i % 2]);
+        ++i;
+    }
+}
+BENCHMARK(BM_UpdateSettingWithAParsedDocument)->Unit(benchmark::kMillisecond);
+
+// A reply equal to the stored document, built anew so that it shares no buffer with it.
+void BM_UpdateSettingWithTheStoredDocument(benchmark::State &state)
+{
+    Store store;
+    const QString reply = bigDocument(0);
+    if (AppSetting().UpdateSetting(reply) != StoredDocument::Result::Unchanged) {
+        bench::fail(state, "a reply equal to the stored document is not taken as unchanged");
+        return;
+    }
+    for (auto _ : state)
+        AppSetting().UpdateSetting(reply);
+}
+BENCHMARK(BM_UpdateSettingWithTheStoredDocument)->Unit(benchmark::kMicrosecond);
+
+// The reference: two equal texts compared, which an unchanged reply cannot do without.
+void BM_CompareOfTheSameTexts(benchmark::State &state)
+{
+    const QString stored = bigDocument(0);
+    const QString reply = bigDocument(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stored == reply);
+}
+BENCHMARK(BM_CompareOfTheSameTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -136,5 +192,8 @@
     QCoreApplication app(argc, argv);
     return bench::run(argc, argv,
                       {{"BM_GetValue", "BM_HashLookupOfTheSameKeys"},
-                       {"BM_GetColor", "BM_HashLookupOfTheSameKeys"}});
+                       {"BM_GetColor", "BM_HashLookupOfTheSameKeys"},
+                       {"BM_UpdateSettingWithAParsedDocument",
+                        "BM_UpdateSettingWithA200KBDocument"},
+                       {"BM_UpdateSettingWithTheStoredDocument", "BM_CompareOfTheSameTexts"}});
 }
